The interruption tests kill the printing program once, on an empty record, always from number 1, and never before pass 1 is printed. They then question the record directly and never press print again. So nothing here shows that a run killed while pass 1 is still being drawn leaves no trace, that two runs killed in succession are each closed and journalled once, or that printing resumes properly: asking before possibly printed numbers, and going straight on with the numbers after them. Please cover these cases, plus a run that does not start at 1, keeping every existing check.

The interruption tests answer one question: after the program dies, can a number print twice without anyone being asked? The present scenario starts this executable again as a child, waits for it to print « prêt », kills it, and opens the record. That is a sound method, but it is applied to a narrow set of situations, and I want to widen the set without changing the method.

The first limit is the moment of death. `DyingDialogs` stops at the turn prompt, at the end box, on the second page of pass 2, or at a reprint's turn. In each of these, pass 1 has already been printed. I know of the program that a run enters the record as soon as one of its passes reaches the print system, so dying earlier should leave nothing behind. That opposite half is worth pinning: a record that claimed numbers which never left the program would make the user skip good tickets or answer a needless question.

The second limit is that each scenario starts from an empty directory and kills one child. A user whose machine crashes twice meets a different sequence. The second start has to close the first run, then print its own, and the third start has to close only the second. If the closing repeated itself, or overwrote the earlier run, one kill could never reveal it.

The third limit is that the test asks `record.guard` directly. That shows what the record knows, but not that the print button uses it after a crash. The user's next act is to press print, so the scenario should do the same with a real `PrintRun` over the reopened record.

The child has to accept a starting number for any of this, because a second child printing from 1 would meet the guard, take the safe answer and print nothing. I pass the number as a fourth child argument. `main` therefore requires `argc == 5` instead of 4, counting the executable itself. The only code that launches the child with `--print` should be this test, so the stricter count has no other effect.

For dying early I add a `passage1` moment beside `passage2`, at the same `done == 2`. A run of 24 booklets takes four sheets a pass, so page 2 falls in the middle of drawing. Dying at the last page instead would be ambiguous, since the document might already be on its way to the print system. This relies on the progress text of pass 1 starting with « Passage 1 », which is very probable given that pass 2 is recognised by « Passage 2 ».

Several scenarios now start and kill a child, so that sequence moves into `killAt`. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a child in an unknown state. `killAt` therefore returns a description of what went wrong, empty on success, and each test passes it to `QVERIFY2`. The 20000 ms limits and the comparison with « prêt » are kept as they are.

Two numeric examples show the difference in the table-driven test. With moment `passage2` and start 1, both the present and the new lines expect the guard over 1 to 30 to open with « Les numéros 0001 à 0024 ont peut-être déjà été imprimés ». With start 101, the present code has no way to run the case at all. The new code asks about 101 to 130 and expects « 0101 à 0124 », which rules out a record that only works when numbering begins at 1.

For the early death, a child killed on page 2 of pass 1 must leave an empty notice, no overlap for 1 to 24, a highest number of 0, and no journal line after the header. I test the journal with `mid(1)` so that it does not matter whether the file is absent or holds only its heading. Printing from 1 in the parent then has to produce all 24 numbers without any message about numbers already printed.

For resuming, I kill a run of 1 to 24 at the turn and then ask for 24 booklets from 13. That run would cover 13 to 36, so the numbers it shares with the dead one are 13 to 24, and the first message must name exactly those. With no scripted choice, `ScriptedDialogs` gives the safe answer, and nothing may be printed. I prefer this partial overlap to repeating 1 to 24, because it also checks that the question is limited to the shared stretch. A run from 25 must then print 0025 to 0048 unasked and become the last complete run.

In that last check I search the messages for « déjà été imprimé » and do not require the message list to be empty. A normal run still shows its turn prompt and its end message, so an empty list would be wrong. Requiring the first message to be the turn prompt would also be fragile, because other legitimate messages may come before it.

The succession test uses four pairs: cut then cut, cut then ended, ended then cut, and a reprint then a run. The second child always starts at 25, so the two stretches never touch and each sentence can be checked separately. The journal must hold three lines, the header and one per run in order. The notice must mention a closed run exactly once when the second was cut, and be empty when it ended. `saysClosed` counts the phrase instead of merely finding it, since finding it would accept a notice that also repeated the first run.

I avoid checks that depend on which of two runs is newer by the clock. Two children can easily start within the same second, and the stored time may have no finer resolution. So each pair contains at most one ended run, and `lastComplete` is expected to be that run or nothing. I also do not compare the number columns of the journal, because how a closed run's numbers are written there has to be checked elsewhere first.

The existing checks all remain: usability, notice, sentence, outcome, kind, and silence at the next start. The shared helpers replace only the wording around the notice and sentence checks, and the notice check becomes slightly stricter through the count. The cost is the additional child processes, eleven in all, each of which dies as soon as it reaches its moment, so the suite should grow little.

@@ -1,5 +1,6 @@
 // What happens to the record of runs when the program dies in the middle of a run, or when the
-// record is held by another program or cannot be written: no number may then print twice.
+// record is held by another program or cannot be written: no number may then print twice, and
+// the runs that follow go on from what the record knows.
 #include "fakes.h"
 #include "files.h"
 #include "print/printrun.h"
@@ -21,10 +22,14 @@
 namespace {
 
 const QString turn = "Changez le papier de sens pour imprimer la suite.";
+// The outcome of a run that the program's end cut after its first pass.
+const QString cutShort = "interrompu (passage 1 imprimé, passage 2 peut-être pas)";
+// What every question about numbers printed before holds.
+const QString alreadyPrinted = "déjà été imprimé";
 
 // Answers every message at once, except at the moment named (in ASCII, which a Windows command
 // line keeps), where it says so and waits to be killed: the turn prompt, the end box, the second
-// page of pass 2, or a reprint's turn.
+// page of either pass, or a reprint's turn.
 class DyingDialogs : public ScriptedDialogs {
 public:
     explicit DyingDialogs(const QString& moment) : m_moment(moment) {}
@@ -38,7 +43,9 @@
     }
     bool progress(const QString& text, int done, int total) override
     {
-        if (m_moment == "passage2" && text.startsWith("Passage 2") && done == 2)
+        if (done == 2
+            && ((m_moment == "passage1" && text.startsWith("Passage 1"))
+                || (m_moment == "passage2" && text.startsWith("Passage 2"))))
             die();
         return ScriptedDialogs::progress(text, done, total);
     }
@@ -54,10 +61,18 @@
     QString m_moment;
 };
 
-// The child: prints 24 booklets of one folio (four sheets a pass) until it is killed.
-int printUntilKilled(const QString& settingsPath, const QString& moment)
+// 24 booklets of one folio (four sheets a pass), from that number.
+FakeLayout layoutFrom(int first)
 {
     FakeLayout layout = exampleLayout(24, 1);
+    layout.captions[TicketLayout::Field::First] = QString::number(first);
+    return layout;
+}
+
+// The child: prints that run until it is killed.
+int printUntilKilled(const QString& settingsPath, const QString& moment, int first)
+{
+    FakeLayout layout = layoutFrom(first);
     RecordingPrinter printer;
     DyingDialogs dialogs(moment);
     RunRecord record(settingsPath);
@@ -83,6 +98,44 @@
     return e;
 }
 
+// Runs the child on that record, from that number, and kills it at the moment named; why that
+// could not be done, empty when it was.
+QString killAt(const QString& settingsPath, const QString& moment, int first)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--print", settingsPath, moment, QString::number(first)});
+    if (!child.waitForReadyRead(20000))
+        return "The child never reached « " + moment + " ».";
+    const QByteArray said = child.readAllStandardOutput().trimmed();
+    if (said != QByteArray("prêt"))
+        return "The child said: " + QString::fromUtf8(said);
+    child.kill();
+    return child.waitForFinished(20000) ? QString() : QString("The child outlived its killing.");
+}
+
+// Prints the same run in this program, every choice left at its safe button; the numbers printed.
+QStringList printFrom(int first, const QString& settingsPath, RunRecord& record, ScriptedDialogs& dialogs)
+{
+    FakeLayout layout = layoutFrom(first);
+    RecordingPrinter printer;
+    const Journal journal(settingsPath);
+    PrintRun(layout, printer, dialogs, &journal, &record).run();
+    return printer.texts();
+}
+
+// Whether the record said, when it was opened, that it closed one run with that outcome.
+bool saysClosed(const RunRecord& record, const QString& outcome)
+{
+    return record.notice().startsWith("Calvorigne s'est arrêté pendant un ")
+        && record.notice().count("est noté « " + outcome + " »") == 1;
+}
+
+// How the guard's sentence starts, for numbers surely printed or perhaps.
+QString printedSentence(const QString& numbers, bool surely)
+{
+    return QString("Les numéros %1 ont %2été imprimés").arg(numbers, QString(surely ? "déjà " : "peut-être déjà "));
+}
+
 } // namespace
 
 class TestInterruptions : public QObject {
@@ -96,40 +149,35 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("numbers");
-        QTest::newRow("at the turn") << "tour" << "interrompu (passage 1 imprimé, passage 2 peut-être pas)" << "0001 à 0024";
-        QTest::newRow("in pass 2") << "passage2" << "interrompu (passage 1 imprimé, passage 2 peut-être pas)" << "0001 à 0024";
-        QTest::newRow("end box open") << "fin" << "terminé" << "0001 à 0024";
-        QTest::newRow("in a reprint") << "reimpression" << "interrompu (passage 1 imprimé, passage 2 peut-être pas)"
-                                      << "0001 à 0015";
+        QTest::addColumn<int>("first");
+        QTest::newRow("at the turn") << "tour" << cutShort << "0001 à 0024" << 1;
+        QTest::newRow("in pass 2") << "passage2" << cutShort << "0001 à 0024" << 1;
+        QTest::newRow("in pass 2, from 101") << "passage2" << cutShort << "0101 à 0124" << 101;
+        QTest::newRow("end box open") << "fin" << "terminé" << "0001 à 0024" << 1;
+        QTest::newRow("in a reprint") << "reimpression" << cutShort << "0001 à 0015" << 1;
     }
     void aKilledRunIsClosedAtTheNextStart()
     {
         QFETCH(QString, moment);
         QFETCH(QString, outcome);
         QFETCH(QString, numbers);
-        QTemporaryDir dir;
-        const QString settings = dir.filePath("Calvorigne.ini");
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--print", settings, moment});
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("prêt"));
-        child.kill();
-        QVERIFY(child.waitForFinished(20000));
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Calvorigne.ini");
+        const QString failure = killAt(settings, moment, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         RunRecord record(settings);
         QVERIFY(record.usable());
         const bool cut = outcome != "terminé";
         if (cut)
-            QVERIFY2(record.notice().startsWith("Calvorigne s'est arrêté pendant un ")
-                         && record.notice().contains("est noté « " + outcome + " »"),
-                     qPrintable(record.notice()));
+            QVERIFY2(saysClosed(record, outcome), qPrintable(record.notice()));
         else
             QCOMPARE(record.notice(), QString());
         QString trouble;
-        const std::optional<Overlap> overlap = record.guard(1, 30, &trouble);
+        const std::optional<Overlap> overlap = record.guard(first, first + 29, &trouble);
         QVERIFY(overlap && trouble.isEmpty());
-        QVERIFY2(overlap->sentence().startsWith(QString("Les numéros %1 ont %2été imprimés").arg(numbers, cut ? "peut-être déjà " : "déjà ")),
-                 qPrintable(overlap->sentence()));
+        QVERIFY2(overlap->sentence().startsWith(printedSentence(numbers, !cut)), qPrintable(overlap->sentence()));
         const QList<QStringList> lines = csvLines(dir.filePath("Calvorigne-journal.csv"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1].value(9), outcome);
@@ -139,6 +187,109 @@
         RunRecord again(settings);
         QCOMPARE(again.notice(), QString());
         QCOMPARE(csvLines(dir.filePath("Calvorigne-journal.csv")).size(), 2);
+    }
+
+    // A program killed while it still draws pass 1 has handed nothing over: the next start has
+    // nothing to say, and the same numbers print unasked.
+    void aRunKilledInItsFirstPassLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Calvorigne.ini");
+        const QString failure = killAt(settings, "passage1", 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        RunRecord record(settings);
+        QVERIFY(record.usable());
+        QCOMPARE(record.notice(), QString());
+        QString trouble;
+        QVERIFY(!record.guard(1, 24, &trouble));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(record.highest(), 0.0);
+        // No line after the header, if there is a journal at all.
+        QVERIFY(csvLines(dir.filePath("Calvorigne-journal.csv")).mid(1).isEmpty());
+
+        ScriptedDialogs dialogs;
+        QCOMPARE(printFrom(1, settings, record, dialogs).size(), 24);
+        QCOMPARE(dialogs.messages.filter(alreadyPrinted), QStringList());
+    }
+
+    // After a killed run the print button asks before any of its numbers prints again, and
+    // prints nothing at the safe answer; the numbers after them print unasked.
+    void printingGoesOnAfterAKilledRun()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Calvorigne.ini");
+        const QString failure = killAt(settings, "tour", 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        RunRecord record(settings);
+        QVERIFY(!record.lastComplete());
+        ScriptedDialogs asking;
+        QCOMPARE(printFrom(13, settings, record, asking), QStringList());
+        QVERIFY2(asking.messages.value(0).startsWith(printedSentence("0013 à 0024", false)),
+                 qPrintable(asking.messages.value(0)));
+
+        ScriptedDialogs dialogs;
+        QStringList printed = printFrom(25, settings, record, dialogs);
+        printed.sort();
+        QCOMPARE(printed.size(), 24);
+        QCOMPARE(printed.first(), QString("0025"));
+        QCOMPARE(printed.last(), QString("0048"));
+        QCOMPARE(dialogs.messages.filter(alreadyPrinted), QStringList());
+        const std::optional<PrintedRun> complete = record.lastComplete();
+        QVERIFY(complete);
+        QCOMPARE(complete->first, 25.0);
+        QCOMPARE(record.highest(), 48.0);
+    }
+
+    // Two programs killed one after the other: each start closes the run before it, and both
+    // runs stay in the record and in the journal, once each.
+    void runsKilledOneAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("numbers"); // of the first
+        QTest::newRow("both cut short") << "tour" << "passage2" << "0001 à 0024";
+        QTest::newRow("cut short, then ended") << "tour" << "fin" << "0001 à 0024";
+        QTest::newRow("ended, then cut short") << "fin" << "passage2" << "0001 à 0024";
+        QTest::newRow("a reprint, then a run") << "reimpression" << "fin" << "0001 à 0015";
+    }
+    void runsKilledOneAfterTheOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, numbers);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Calvorigne.ini");
+        QString failure = killAt(settings, before, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = killAt(settings, after, 25);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool firstEnded = before == "fin", secondEnded = after == "fin";
+
+        // The first run was closed by the second start: this one speaks of the second alone.
+        RunRecord record(settings);
+        if (secondEnded)
+            QCOMPARE(record.notice(), QString());
+        else
+            QVERIFY2(saysClosed(record, cutShort), qPrintable(record.notice()));
+        const QList<QStringList> lines = csvLines(dir.filePath("Calvorigne-journal.csv"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].value(9), firstEnded ? QString("terminé") : cutShort);
+        QCOMPARE(lines[2].value(9), secondEnded ? QString("terminé") : cutShort);
+
+        const std::optional<Overlap> first = record.overlap(1, 24);
+        const std::optional<Overlap> second = record.overlap(25, 48);
+        const std::optional<Overlap> both = record.overlap(1, 48);
+        QVERIFY(first && second && both);
+        QVERIFY2(first->sentence().startsWith(printedSentence(numbers, firstEnded)), qPrintable(first->sentence()));
+        QVERIFY2(second->sentence().startsWith(printedSentence("0025 à 0048", secondEnded)), qPrintable(second->sentence()));
+        QCOMPARE(both->runs, 2);
+        QCOMPARE(record.highest(), 48.0);
+        const std::optional<PrintedRun> complete = record.lastComplete();
+        QCOMPARE(complete.has_value(), firstEnded || secondEnded);
+        if (complete)
+            QCOMPARE(complete->first, firstEnded ? 1.0 : 25.0);
     }
 
     // Another program holding the record: the print button waits a moment, then asks before
@@ -274,8 +425,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--print")
-        return printUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--print")
+        return printUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt());
     TestInterruptions test;
     return QTest::qExec(&test, argc, argv);
 }
